A command list can only drive a car along a trajectory with `DrivePath`, which holds the list until the drive is over. Nothing else in the list can happen while the car is moving, such as a sound or a door timed to the drive.

Lists need three more car commands:
- `StartDrivePath` takes the parameters of `DrivePath` but lets the list go on at once.
- `WaitDrivingDone` holds the list until the car no longer drives.
- `WaitDrivingSpeed` takes one number and holds the list until the car reaches that speed or stops driving.

Wrong parameters for `StartDrivePath` and `WaitDrivingSpeed` should be reported as for `DrivePath`. Existing commands must behave as before.

The car's list commands come from `g_car_cmd_rows`, which has four names for three ids. Only `DrivePath` carries `CCmdTable::kWaits`, and it is the only command whose `Step` can answer 0. Starting an AI drive and waiting for its end are therefore one command, and a list author cannot have the first without the second.

The cause is in the `CC_DRIVE_PATH` branch of `Step`. On the first step it finds `step.context->state` at 1, clears it and calls `m_car->DrivePath`. It then sets `finished` from `m_car->IsDrivingDone()` on that step and on every later one. As long as the car drives, the answer is 0, `*m_wait` is 1, and the list stays on that command.

The two halves are already separate calls on `CCar`, so I can offer them separately. `StartDrivePath` does the first half and finishes. `WaitDrivingDone` does the second half and starts nothing. `WaitDrivingSpeed` covers the moment in between that is most useful for timing, when the car has got up to a given speed. `CCar` already has a public `GetSpeed`, so no other file has to change.

I considered an optional fifth parameter on `DrivePath` that switches the waiting off. `ReadDrivePathParams` insists on exactly four parameters, so that check would have to be loosened. The wait bit also belongs to the table row and not to a single use of the command, so one row could not describe both behaviours. Separate names fit the table better and leave existing lists untouched.

The ids need care. The last branch of the present `Step` is a plain `else if (row)` that calls `StopDriving`, so any row with a new id would silently stop the car. I want each id to have its own case, which makes a `switch` on the row's id the natural form. A missing row maps to -1 and falls to the default, where `finished` stays 1, as it does today when `row` is null. The existing ids 0, 1 and 2 keep their values, and the new ones are 3, 4 and 5.

`DrivePath` keeps its state handling exactly. The context's state is reset to 1 before each new command, and the branch must start the drive only once, because a second `DrivePath` call would end the drive and begin it again. `StartDrivePath` does not need that guard, since it finishes on its first step and is not stepped again. Reading the parameters and calling `DrivePath` is the same for both commands, so I put it in one helper, `StartListedDrive`.

Take a list with `StartDrivePath "lane" 10 1 2` followed by a command that has nothing to do with the car. Today `FindCarCmd` returns null for that name, and `PrepareCommand` hands it to `CBaseModel`, which probably rejects it as unknown. With the new row, the four parameters pass the check and the first step starts the drive. `Step` then returns 1 with the wait flag at 0, so the next command can run while the car is on its way.

Now take `WaitDrivingSpeed 20` after that start. While the car drives at speed 12, the comparison `12 >= 20` is false and `IsDrivingDone` is 0, so `Step` returns 0 and the wait flag is 1. At exactly 20 the comparison holds, so `Step` returns 1 and the flag goes to 0. I use "at least" rather than "above" because a car that settles at precisely the requested speed has reached it.

The risk with a speed condition is a list that never goes on. A car may finish a short trajectory at speed 15 when the list asks for 20, and it would then wait forever. For that reason the end of the drive also finishes `WaitDrivingSpeed`. The same rule covers a `StartDrivePath` that names a missing trajectory: the planner refuses it, nothing drives, and both waiting commands finish on their first step. A car without a physics car behaves the same way, because `IsDrivingDone` answers 1 there.

After `DriveManual`, the waiting commands depend on what `IsDrivingDone` says about manual driving. It is described as 1 when the car does not drive, so `WaitDrivingDone` probably holds until manual driving is ended. That matches the command's name, and I would rather use the one existing answer than invent a second meaning of "driving". It still has to be checked against the planner.

The parameter check has to grow with the table. `PrepareCommand` currently tests `row->id != CC_DRIVE_PATH`, so `StartDrivePath` and `WaitDrivingSpeed` would pass unread and then do nothing at run time. I move the decision into `CheckCarCmdParams`, which picks the reader by id. `WaitDrivingSpeed` without a number, with a text or with two values then gets the same message and the same 0 as a bad `DrivePath`. `DriveManual`, `StopDriving` and `SetVelocity` still pass without a look at their parameters, because tightening them could reject lists that load today. `WaitDrivingDone` takes no parameters and joins that group.

If such a command is stepped without having been prepared, bad parameters must not hang the list either. `DrivePath` today skips the start in that case and then just polls. `StartDrivePath` likewise starts nothing and finishes, and `WaitDrivingSpeed` treats an unreadable number as a finished wait. The number is read again on every step, because the executor is shared by all commands of the car and keeps no memory of the current one. This is cheap, since `CCmdList` parses a command's text only when a different command was parsed before.

Several comments have to follow the code. The one above `ReadDrivePathParams` speaks of `DrivePath` alone, and the one in `PrepareCommand` calls it the only command that is checked. The wait-flag comment in `Step` names only a `DrivePath` under way, although two more commands can now leave 1 there. The overview at the top should also say how the new commands fit together, since that is where an author learns what a list can do. I am not adding script functions, because the need here is about lists.

A test should pin down that `StartDrivePath` returns 1 on its first step with the wait flag at 0 while the car still drives, and that `DrivePath` in the same situation returns 0 with the flag at 1. It should check `WaitDrivingSpeed` just below, at and above the limit, and also when the drive ends below it. `PrepareCommand` should refuse `StartDrivePath` with three parameters and `WaitDrivingSpeed` with a text. Finally, `FindCommand` should report waiting for `DrivePath` and the two waiting commands and not for the other four names, with `SetVelocity` still stopping the car.

@@ -17,10 +17,20 @@
 // list, PrepareCommand checks the parameters, CreateCmdExecutor hands out the executor, and Step
 // carries out the command. A car has one executor for all its commands, so Step looks the command
 // up from the list each time instead of remembering it.
+//
+// "DrivePath" holds its list for the whole drive. A list that has more to do meanwhile starts the
+// drive with "StartDrivePath" and meets it again with "WaitDrivingSpeed" or "WaitDrivingDone".
 [[maybe_unused]] const int g_car_link =
     AddGamesLink([](CGameBase* game) { return RegisterGameObjectClass<CCar>(game, "game_car"); });
 
-enum ECarCmd : int32_t { CC_DRIVE_PATH = 0, CC_DRIVE_MANUAL = 1, CC_STOP = 2 };
+enum ECarCmd : int32_t {
+    CC_DRIVE_PATH = 0,
+    CC_DRIVE_MANUAL = 1,
+    CC_STOP = 2,
+    CC_START_PATH = 3,
+    CC_WAIT_DONE = 4,
+    CC_WAIT_SPEED = 5,
+};
 
 // "SetVelocity" carries the id of "StopDriving": it stops the car.
 t_cmd_table_row g_car_cmd_rows[] = {
@@ -28,6 +38,9 @@
     {CC_DRIVE_MANUAL, "DriveManual", 0},
     {CC_STOP, "StopDriving", 0},
     {CC_STOP, "SetVelocity", 0},
+    {CC_START_PATH, "StartDrivePath", 0},
+    {CC_WAIT_DONE, "WaitDrivingDone", CCmdTable::kWaits},
+    {CC_WAIT_SPEED, "WaitDrivingSpeed", CCmdTable::kWaits},
 };
 CCmdTable g_car_cmds(g_car_cmd_rows, int32_t(std::size(g_car_cmd_rows)));
 
@@ -39,7 +52,8 @@
     int32_t flags = 0;
 };
 
-// "DrivePath"'s four parameters (a string, a float, a flag, a float) → 1 when each has its kind.
+// The four parameters of "DrivePath" and "StartDrivePath" (a string, a float, a flag, a float) → 1
+// when each has its kind.
 int ReadDrivePathParams(CCmdList* list, int32_t index, t_drive_path_params* out)
 {
     // The count comes first, so indexes 0 to 3 exist when they are read. A failure part way can
@@ -47,6 +61,45 @@
     return list->GetParamCount(index) == 4 && list->GetParamString(index, 0, &out->path) && out->path &&
            list->GetParamFloat(index, 1, &out->a) && list->GetParamInt(index, 2, &out->flags) &&
            list->GetParamFloat(index, 3, &out->b);
+}
+
+// The one parameter of "WaitDrivingSpeed" (a number) → 1 when it is there and has its kind.
+int ReadWaitSpeedParam(CCmdList* list, int32_t index, float* out)
+{
+    return list->GetParamCount(index) == 1 && list->GetParamFloat(index, 0, out);
+}
+
+// Whether the command's parameters suit its id; commands that take none pass without a look.
+int CheckCarCmdParams(CCmdList* list, int32_t index, int32_t id)
+{
+    if (id == CC_DRIVE_PATH || id == CC_START_PATH) {
+        t_drive_path_params params;
+        return ReadDrivePathParams(list, index, &params);
+    }
+    if (id == CC_WAIT_SPEED) {
+        float speed = 0.0f;
+        return ReadWaitSpeedParam(list, index, &speed);
+    }
+    return 1;
+}
+
+// Starts the drive the command describes; with unsuitable parameters nothing starts.
+void StartListedDrive(CCar* car, CCmdList* list, int32_t index)
+{
+    t_drive_path_params params;
+    if (ReadDrivePathParams(list, index, &params))
+        car->DrivePath(params.path, params.a, params.flags, params.b);
+}
+
+// 1 when a "WaitDrivingSpeed" has nothing left to wait for.
+int IsSpeedWaitOver(const CCar* car, CCmdList* list, int32_t index)
+{
+    float speed = 0.0f;
+    if (!ReadWaitSpeedParam(list, index, &speed))
+        return 1;
+    // A drive may end before the car gets that fast; its end finishes the wait too, or the list
+    // would never go on.
+    return car->IsDrivingDone() || car->GetSpeed() >= speed;
 }
 
 CCar* CarOf(CScriptObject* object) { return static_cast<CCar*>(object); }
@@ -82,24 +135,38 @@
 {
     const t_cmd_table_row* row = step.list ? FindCarCmd(step.list->GetCommandName(step.index)) : nullptr;
     int finished = 1;
-    if (row && row->id == CC_DRIVE_PATH) {
+    switch (row ? row->id : -1) {
+    case CC_DRIVE_PATH:
         // State 1 marks a DrivePath not yet started. The first step clears it and starts the
         // drive; later steps see 0 and just poll, since a second DrivePath call would end the
         // drive and start it over.
         if (step.context->state == 1) {
             step.context->state = 0;
-            t_drive_path_params params;
-            if (ReadDrivePathParams(step.list, step.index, &params))
-                m_car->DrivePath(params.path, params.a, params.flags, params.b);
+            StartListedDrive(m_car, step.list, step.index);
         }
         finished = m_car->IsDrivingDone();
-    } else if (row && row->id == CC_DRIVE_MANUAL) {
+        break;
+    case CC_DRIVE_MANUAL:
         m_car->DriveManual();
-    } else if (row) {
+        break;
+    case CC_STOP:
         m_car->StopDriving();
+        break;
+    case CC_START_PATH:
+        // Finished on this first step, so unlike DrivePath it needs no state to start only once.
+        StartListedDrive(m_car, step.list, step.index);
+        break;
+    case CC_WAIT_DONE:
+        finished = m_car->IsDrivingDone();
+        break;
+    case CC_WAIT_SPEED:
+        finished = IsSpeedWaitOver(m_car, step.list, step.index);
+        break;
+    default:
+        break;
     }
-    // The wait flag is the answer inverted: a DrivePath still under way returns 0 and leaves 1
-    // there.
+    // The wait flag is the answer inverted: a DrivePath still under way, or a wait not yet over,
+    // returns 0 and leaves 1 there.
     if (m_wait)
         *m_wait = finished ? 0 : 1;
     return finished;
@@ -131,10 +198,8 @@
     const t_cmd_table_row* row = list ? FindCarCmd(list->GetCommandName(index)) : nullptr;
     if (!row)
         return CBaseModel::PrepareCommand(list, index, log);
-    t_drive_path_params params;
-    // DrivePath is the one command whose parameters are checked; the others pass without a look at
-    // theirs. The message counts from 1, so index 0 is reported as command 1.
-    if (row->id != CC_DRIVE_PATH || ReadDrivePathParams(list, index, &params))
+    // The message counts from 1, so index 0 is reported as command 1.
+    if (CheckCarCmdParams(list, index, row->id))
         return 1;
     (log ? log : this)->Error("Car '%s': cmd list '%s' cmd number '%d' - wrong number/syntax of parameters",
                               GetName(), list->GetName() ? list->GetName() : "", index + 1);
